When a factor table cannot be used, the error says little about where the fault is. A bad attribute is reported without saying which row holds it, malformed XML without a position, and a wrong root element without the name that was found. A whole number too large for 64 bits is simply called not a whole number, and a lookup in an empty table complains about row index 0. Please make these messages say where the fault is and what was found, with line and column for malformed UTF-8 XML. Very long values should be shortened and empty ones marked. The present wording should stay at the start of each message, and tables that load today should behave as before.

The tables are small XML files that people write and correct by hand, so the text of a `factortable_error` is the main help they get when one is refused. Today that text names the kind of fault but rarely its place. `textAttribute` throws "attribute f missing", and the same words result whether the second row or the two-thousandth row is at fault.

The load errors have the same gap. When the parse fails, `loadTable` throws the path and `r.description()`, and drops `r.offset`, which pugixml fills in with the point the parser had reached. When the root has the wrong name, the message says which name was expected but not which one was found. That second name is what tells a user that a power-density table was picked where a factor table belongs.

The conversion errors do print the value, but two cases read badly. An empty value leaves the message ending in a colon and a space. A value such as 99999999999999999999 is called "not a whole number", although it plainly is one: `numtext::toInt64` returns false for numbers outside its range as well as for text that is no number. The value is also copied in whole, and an attribute may be as long as the file allows.

For attributes I want the place in terms of rows, not lines. A `TXMLBoundNode` knows its node and its document but has no path, and the document's buffer has been changed by the in-place parse. The node can still count its siblings of the same name, and that gives a position the user can find in the file. I write it as "3 of 12", because the total makes it clear that counting starts at 1, while the row indices in the code start at 0. The root element has no element as its parent, so it gets its name alone.

The count walks the sibling list, so it costs time proportional to the number of rows, but only when an error is being built. A successful read pays nothing. A caller that caught an error for every row of a large broken table would pay that walk each time. `fillPowerDensityCurve` is all or nothing, so it stops at the first bad row; I should still check that the settings dialog does not go on row by row.

For malformed XML, line and column are the useful form, because text editors show them. I cannot count lines in `parsed->bytes` after the failure, since pugixml writes terminators into that buffer and may overwrite a line end. Keeping a pristine copy before every parse would cost memory on each good load, which the comment in `loadTable` explicitly avoids. Reading the file a second time only after a failure keeps the good path as it is, so I choose that and adjust the comment.

The second read can meet a file that has been removed or rewritten in the meantime. If the read fails or the size differs from the size that was parsed, I leave the position out and the message stays as it is now. A rewrite to exactly the same size would go unnoticed, and the worst result is a misleading line number in an error message. I accept that.

The offset only corresponds to the file's bytes when pugixml parses them without converting them. For UTF-16 or Latin-1 input it may count in converted text, so I give a position only when `r.encoding` is `encoding_utf8`. I also leave it out for `status_no_document_element`, where no single spot is wrong, and for `status_out_of_memory`, where the file is not to blame. The wording is "near line", because the parser reports where it stopped, and that can lie slightly away from the actual mistake.

Counting must follow what editors show. LF, CR LF and a lone CR each end one line, a byte-order mark takes no column, and UTF-8 continuation bytes do not advance the column. The offset is also limited to the size of the text, so the loop cannot run past the end.

Suppose the second of five `mwm2fdBTE` rows has `f="2,4e9"`. At present the message is "attribute f is not a whole number: 2,4e9". With the new code it is "attribute f is not a whole number: 2,4e9 (mwm2fdBTE 2 of 5)". If that row has `f="99999999999999999999"`, the message now stops after the digits, and the new one continues with ", which is beyond the 64-bit range (mwm2fdBTE 2 of 5)". With `f=""` the value appears as "(empty)".

For the load, take a power-density table given to `loadMwm2Table`. The present message ends with "root element is not mwm2fdBT", and the new one ends with "root element is not mwm2fdBT but uwm2dBT". Likewise, a file whose closing tag on its third line does not match its root gets only the parser's description today. It would then also get "near line 3" and a column around that tag.

The nearest-row search has one more message of this kind. With `n <= 0` it throws "row index 0 out of range", an index the user never chose. Adding that the table has no rows gives the real reason. The exception type and the condition stay the same, so callers that catch `factortable_error` are unaffected.

In every message I keep the current wording as the start and only append to it. The one departure is the printed value, which is cut after at most 60 bytes when it is longer and replaced when it is empty. The cut moves back to the start of a UTF-8 character, so a message shown in a dialog never ends in half a character. Code that looks for the familiar phrases still finds them.

The tests should pin down the row position for a missing attribute and for an unreadable one, the root's plain name when `type` is missing, and the 64-bit note. For malformed files they should check the line number with LF, CR LF and a leading byte-order mark, but not the exact column, since that depends on where pugixml stops. A value of several hundred characters should come out shortened. One more case should confirm that a wrong root names both elements and that an empty table still throws from `nearestFactor`.

@@ -16,13 +16,84 @@
 
 // A table of a million rows is some 50 MB of XML.
 constexpr uintmax_t kMaxTableBytes = 64u << 20;
+
+// The most a message quotes of a text found in a file: a stray value can be
+// nearly as long as the file itself.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text found in a file as a message shows it.
+std::string quotedText(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // Cut before a character, never inside one.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// An optional sign and decimal digits, however many.
+bool isWholeNumber(const std::string& text) {
+  const size_t from = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return text.size() > from && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Where an element stands, for a message: " (name 3 of 12)" among the
+// siblings of its name, counted from 1; " (name)" for the root. The siblings
+// are walked, so this is for errors only.
+std::string elementPlace(const pugi::xml_node& node) {
+  const std::string name = node.name();
+  if (node.parent().type() != pugi::node_element) return " (" + name + ")";
+  size_t before = 0;
+  for (pugi::xml_node s = node.previous_sibling(name.c_str()); s; s = s.previous_sibling(name.c_str()))
+    ++before;
+  size_t after = 0;
+  for (pugi::xml_node s = node.next_sibling(name.c_str()); s; s = s.next_sibling(name.c_str())) ++after;
+  return " (" + name + " " + std::to_string(before + 1) + " of " + std::to_string(before + 1 + after) + ")";
+}
+
+// "line L, column C" of a byte offset in a UTF-8 text, both counted from 1 as
+// editors do: LF, CR LF and a lone CR end a line, a byte-order mark takes no
+// column and a character takes one however many bytes it has.
+std::string lineAndColumn(const std::string& bytes, size_t offset) {
+  const size_t end = std::min(offset, bytes.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+    const char c = bytes[i];
+    const bool loneCr = c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+    if (c == '\n' || loneCr) {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the parser stopped, for a message; empty when that cannot be told.
+// The in-place parse has overwritten parts of its bytes, line ends among
+// them, so the file is read once more.
+std::string parsePlace(const std::string& path, size_t parsedBytes, const pugi::xml_parse_result& r) {
+  // In any other encoding the offset may count converted text, not the file's.
+  if (r.encoding != pugi::encoding_utf8 || r.offset < 0) return "";
+  // No single spot of the file is at fault in these.
+  if (r.status == pugi::status_no_document_element || r.status == pugi::status_out_of_memory) return "";
+  std::string bytes;
+  if (textread::readRegular(path, kMaxTableBytes, bytes) != textread::Status::Ok) return "";
+  if (bytes.size() != parsedBytes) return "";  // changed since it was parsed
+  return " near " + lineAndColumn(bytes, static_cast<size_t>(r.offset));
+}
 
 template <class Root>
 std::shared_ptr<Root> loadTable(const std::string& path, const char* rootTag) {
   // Only a regular file of a table's size is parsed: a folder or a device
   // would otherwise be read as an endless or absurdly sized document.
   // The document is parsed in place in the bytes read, which it keeps: no
-  // second copy of a large table is made.
+  // second copy of a large table is made unless it fails to parse.
   struct Parsed {
     std::string bytes;
     pugi::xml_document doc;
@@ -32,10 +103,11 @@
   if (st != textread::Status::Ok) throw factortable_error(textread::statusText(st, path, "factor table"));
   std::shared_ptr<pugi::xml_document> doc(parsed, &parsed->doc);
   const pugi::xml_parse_result r = doc->load_buffer_inplace(parsed->bytes.data(), parsed->bytes.size());
-  if (!r) throw factortable_error(path + ": " + r.description());
+  if (!r)
+    throw factortable_error(path + ": " + r.description() + parsePlace(path, parsed->bytes.size(), r));
   pugi::xml_node root = doc->document_element();
   if (std::string(root.name()) != rootTag)
-    throw factortable_error(path + ": root element is not " + rootTag);
+    throw factortable_error(path + ": root element is not " + rootTag + " but " + quotedText(root.name()));
   return std::make_shared<Root>(doc, root);
 }
 
@@ -67,15 +139,19 @@
 
 std::string TXMLBoundNode::textAttribute(const char* name) const {
   pugi::xml_attribute a = node_.attribute(name);
-  if (!a) throw factortable_error(std::string("attribute ") + name + " missing");
+  if (!a) throw factortable_error(std::string("attribute ") + name + " missing" + elementPlace(node_));
   return a.value();
 }
 
 int64_t TXMLBoundNode::int64Attribute(const char* name) const {
   const std::string text = textAttribute(name);
   int64_t v = 0;
-  if (!numtext::toInt64(text, v))
-    throw factortable_error(std::string("attribute ") + name + " is not a whole number: " + text);
+  if (!numtext::toInt64(text, v)) {
+    // Digits alone are refused only for their size: say so.
+    const char* range = isWholeNumber(text) ? ", which is beyond the 64-bit range" : "";
+    throw factortable_error(std::string("attribute ") + name + " is not a whole number: " +
+                            quotedText(text) + range + elementPlace(node_));
+  }
   return v;
 }
 
@@ -83,7 +159,8 @@
   const std::string text = textAttribute(name);
   double v = 0;
   if (!textToDouble(text, v))
-    throw factortable_error(std::string("attribute ") + name + " is not a number: " + text);
+    throw factortable_error(std::string("attribute ") + name + " is not a number: " + quotedText(text) +
+                            elementPlace(node_));
   return v;
 }
 
@@ -103,7 +180,7 @@
 // The search upward from startIndex over n rows whose frequencies freqOf gives.
 template <class FreqOf>
 int searchUpward(int n, int64_t f, int startIndex, FreqOf freqOf) {
-  if (n <= 0) throw factortable_error("row index 0 out of range");
+  if (n <= 0) throw factortable_error("row index 0 out of range: the table has no rows");
   if (f <= freqOf(0)) return 0;
   if (f >= freqOf(n - 1)) return n - 1;
   int i = std::clamp(startIndex, 0, n - 1);
